The code page 437 tests should pin down the Unicode side of the character set more firmly. Today nothing checks that the UTF-8 bytes of a code spell the same character as its Unicode code point. The reverse lookup is shown to refuse just a few sample characters. Please extend the tests so that the two forms must agree for all 256 codes, plain ASCII is itself, the control codes 1 to 31 and 127 have distinct non-ASCII pictures, and the reverse lookup refuses lower-half pictures, ASCII, control characters and code points beyond 16 bits. Existing checks stay.

The header offers two views of the same picture: cp437ToUnicode gives a code point, and cp437ToUtf8 is documented as the UTF-8 bytes of that code point. The present tests look at these views separately. The spot checks compare cp437ToUtf8 with a literal and do not ask cp437ToUnicode anything. The loop that does fetch a code point only checks that it is not a C1 control, that is, not in the range 0x80 to 0x9F.

The gap is easiest to see with an example. Suppose cp437ToUtf8(1) returned the right face, U+263A, while cp437ToUnicode(1) returned U+263B. The spot check for code 1 would pass, because it reads only the bytes. The C1 check would pass too, because U+263B is far above 0x9F. The two functions would disagree and these checks would say nothing.

Plain ASCII has a similar hole. If code 66 came out as the letter C in both forms, the lead byte would be 0x43, which is at least 0x20 and is not 0x7F, and the code point 0x43 is no C1 control. Those conditions only ask for something printable, not for the right letter. Since most text on the screen is probably plain ASCII, I want codes 32 to 126 stated outright.

To compare the two views I need one form for both. I could turn the bytes back into a code point, but such a reader has to decide what to do with malformed input, and its failures would print as bare numbers. Going the other way is simpler: a small encodeUtf8 helper in the test turns a code point into a std::string, and EXPECT_EQ then compares strings and prints them in a readable way. It also lets the spot checks reuse the literals they already hold.

The helper must be independent of the code under test, otherwise the comparison proves little. It therefore computes the bytes from the standard ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+00E9 it gives 0xC3 0xA9, and for U+263A it gives 0xE2 0x98 0xBA. Code page 437 should not need the four-byte branch, but with it a wrong code point above 0xFFFF is still encoded correctly and shows up as an honest mismatch.

With the helper in place, the spot checks hold both functions to the same literal, and the loop over the codes requires cp437ToUtf8 and cp437ToUnicode to agree. In the example above, code 1 would now fail, because U+263B encodes to 0xE2 0x98 0xBB while the literal ends in 0xBA. Agreement alone would not catch the letter C at code 66, since both views could be wrong together. That is why ASCII gets its own test, which compares the code point and the byte with the code itself.

The control codes deserve a test too. The header says that 1 to 31 and 127 are pictures like any other, and the existing uniqueness check starts at code 128. I want those 32 codes to have code points of at least 0x80 and no repeats among themselves. Code 0 has to stay out of this, because the header defines it as a blank, U+0020, which is ASCII and also the picture of code 32.

For the reverse lookup, the present test refuses the letter A, the face of code 1, the house of code 127 and the euro sign. The rule behind the first three is wider: the header says that codes below 128 are not searched, so that a typed picture does not become a control key. A loop over codes 0 to 127 that feeds each picture back and expects std::nullopt states that rule in full. For code 27, for instance, the lookup must refuse the left arrow rather than return the escape code.

That loop passes pictures, so it never passes the control characters themselves. I therefore also want every code point below 0xA0 refused, which covers ASCII, the C0 controls, 0x7F and the C1 controls. The first value past that range is U+00A0, the no-break space, and the header makes it the picture of 255. Checking that it gives 255 marks the exact boundary, so a lookup that drops 0xA0 by an off-by-one comparison is caught.

The last case concerns width. unicodeToCp437 takes a char32_t, and a table of these pictures fits in 16 bits, so an implementation could plausibly narrow its argument before comparing. U+100E9 would then look like U+00E9 and return 130. The existing round trip cannot notice, because it only passes code points that come from the table. Inside that same loop I can add 0x10000 to each point and expect std::nullopt, which tests the whole upper half at little cost.

All of these expectations follow from the header's contract and from the character set itself, so I expect them to hold for the program as it stands. The tables behind the functions still have to be checked by running the suite. The one place where a table could reasonably differ is the group of dots, a bullet at code 7 and two smaller dots at 249 and 250. They are three separate code points in the usual mapping, and if the table merged any of them, the refusal loop or the uniqueness check would rightly report it.

Nothing outside the tests has to change, and the present expectations stay as they are. I leave the ASCII stand-ins alone, because they concern terminals without Unicode and are a separate contract. The new code names std::uint8_t, std::uint32_t and std::nullopt directly, so including cstdint and optional here is tidier than relying on the header to bring them in. Each loop carries a SCOPED_TRACE, so a failure names the code or code point concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,18 @@
 
 namespace fs2edit {
 namespace {
+
+// The UTF-8 bytes of `point`, worked out here and not by the code under test,
+// so that the two Unicode forms of a picture can be held against each other.
+std::string encodeUtf8(char32_t point) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  // A continuation byte: the six bits of `point` from `shift` upwards.
+  const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {byte(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct GlyphCase {
   int code;
@@ -27,6 +41,7 @@
   for (const auto& [code, utf8] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(code)), utf8);
+    EXPECT_EQ(encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(code))), utf8);
   }
 }
 
@@ -45,6 +60,30 @@
     EXPECT_NE(lead, 0x7F);
     const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_FALSE(point >= 0x80 && point < 0xA0) << "a C1 control";
+    EXPECT_EQ(utf8, encodeUtf8(point)) << "the bytes and the code point are different characters";
+  }
+}
+
+// Codes 32 to 126 are ASCII, both as a code point and as a byte.
+TEST(Cp437Test, PlainAsciiIsItsOwnPicture) {
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const auto cell = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(static_cast<int>(cp437ToUnicode(cell)), code);
+    EXPECT_EQ(cp437ToUtf8(cell), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// The codes 1 to 31 and 127 are pictures like any other. Code 0 is left out:
+// it is a blank, the same as code 32.
+TEST(Cp437Test, ControlCodesHavePicturesOfTheirOwn) {
+  std::set<char32_t> seen;
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    SCOPED_TRACE(code);
+    const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(point >= 0x80) << "an ASCII character, not a picture";
+    EXPECT_TRUE(seen.insert(point).second) << "the picture appears twice";
   }
 }
 
@@ -55,6 +94,8 @@
     const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(point).second) << "the picture appears twice";
     EXPECT_EQ(unicodeToCp437(point), code);
+    // The same low 16 bits, but another character.
+    EXPECT_EQ(unicodeToCp437(point + 0x10000), std::nullopt);
   }
 }
 
@@ -65,6 +106,20 @@
   EXPECT_EQ(unicodeToCp437(U'☺'), std::nullopt);  // picture of code 1, not the key Ctrl+A
   EXPECT_EQ(unicodeToCp437(U'⌂'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
+
+  // The pictures of the lower half, those of the control codes included.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), std::nullopt);
+  }
+
+  // ASCII and the control characters themselves, up to the no-break space,
+  // which is the first code point that has a code.
+  for (char32_t point = 0; point < 0xA0; ++point) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(point));
+    EXPECT_EQ(unicodeToCp437(point), std::nullopt);
+  }
+  EXPECT_EQ(unicodeToCp437(U'\u00A0'), 255);
 }
 
 // Where the terminal cannot show Unicode, each picture is one printable
